When a port is named through more than one symbolic link, the list from HostDevices::folders leaves out the folders in between. It holds the fixed device folders, the folder of the path and the folder of the node. If /tmp/port leads to /dev/serial/by-path/a and from there to the node, the return of the by-path link can go unnoticed. The list should also cover the folders of the links that the path goes through, including when a folder in the path is itself a link, and also while the device is away. Ports without such links should get the same list as today.

HostDevices::folders answers one question: where would the return of this device show? It starts with m_dev, its serial folder and the by-id folder, and then adds the folder of device.path and the folder of device.node when they are not listed yet. These are the two ends of the route from the name the user gave to the device node. Nothing looks at what lies between them.

The two ends are enough when the path is the node itself or a single link straight to it. They are not enough for a chain. Take m_dev as /dev, a link /tmp/port that points to /dev/serial/by-path/a, and that link pointing to ../../ttyUSB0, so the node is /dev/ttyUSB0. The present lines give /dev, /dev/serial, /dev/serial/by-id and /tmp. The folder /dev/serial/by-path is missing, although /tmp/port leads nowhere until the link a is back in it.

This matters because the DirectoryWatcher interface reports changes only for the folders it is given, plus listed ones that appear later. The new node does show in /dev, but the by-path link is probably made slightly after it. A check triggered by the node can therefore run while /tmp/port still dangles, and the later arrival of the link happens in a folder that is not in the list.

A link can also stand in the middle of a path. If /tmp/ports is a link to /dev/serial/by-path and the port is /tmp/ports/a, the present lines add /tmp/ports, which is only an alias. When the by-path folder disappears together with its last link, that alias dangles. The return shows under the real name, /dev/serial/by-path, which is again not listed. Following only a link in the last name of the path would miss this case, so I want to resolve the path name by name.

canonicalFilePath is the obvious shortcut, but it does not fit. It gives only the final result, not the links passed on the way, and it gives an empty string when the target does not exist. The list is most useful when the device is away, so the walk has to cope with dangling links. isSymLink and symLinkTarget look at the link itself and work whether or not its target exists, so I build the walk on them in a local helper, foldersAlong.

The helper keeps the names still to resolve and the part already resolved. An ordinary or missing name is appended to the resolved part. A link contributes the folder that holds it, and its absolute target is put in front of the remaining names, with the walk starting again from the root. The names "." and ".." are handled against the resolved part, so a relative target such as ../../ttyUSB0 ends in the right place. When no names are left, the folder of the final target is added as well.

For /tmp/port the walk yields /tmp, /dev/serial/by-path and /dev, so the list becomes the four present entries followed by /dev/serial/by-path. With the adapter unplugged and the link a gone, a is simply a missing name at the end, and its folder /dev/serial/by-path still comes out. For /tmp/ports/a the list holds /tmp/ports as today, and then /tmp and /dev/serial/by-path. An identity with an empty node also gains: if /tmp/port points to /srv/ports/a and nothing is there, /srv/ports is now in the list.

Two cases could make the walk go wrong. Links can form a circle, so I stop after 40 of them, which is also the limit Linux applies when it resolves a path. The folders found up to then are still returned. A link can also vanish between isSymLink and symLinkTarget, which gives an empty target. The walk then stops too, because carrying on from the root with the remaining names would produce folders that have nothing to do with the port.

The result keeps its shape. The three fixed folders come first, the folder of the path as it was named comes next, and the folder of the node is still added at the end if it is not there yet. Any extra folders stand between those two. A small lambda, add, does the duplicate check for all of them, which also absorbs the repeats a circle of links produces. For a plain /dev/ttyUSB0 the walk yields only /dev, so the list stays at its three entries. The comment at the top should mention the links, and the one in folders should describe the new rule.

A test can build a small tree in a temporary folder with a device root inside it. It should pin down the chain of two links, the same chain after the middle link is deleted, a linked folder within the path, and two links that point at each other, where the call must return. A single link straight to the node should be compared with the full expected list, so that an unwanted extra entry is caught.

@@ -3,7 +3,8 @@
  * identify resolves and stats the node for its stamp, walks sysfs upward from the tty to the USB
  * device to read its id attributes, and gathers the by-id links that lead to the node. adapters
  * lists the sysfs ttys that have a node in /dev and a USB device above them. folders names the
- * folders where such a device's return would show.
+ * folders where such a device's return would show, including those of the links that its path goes
+ * through.
  */
 #include "serial/HostDevices.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 namespace {
+// As many links as Linux follows in one path; links that form a circle end here.
+constexpr int maxLinks = 40;
+
 // A sysfs attribute: one short line.
 QString attribute(const QString &folder, const char *name)
 {
@@ -27,6 +31,43 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folders on the way from a path to what it leads to: the folder of each symbolic link met,
+// whether the link is the last name or a folder within the path, and the folder of the final
+// target. The links are read one by one, so a target that is away still gives its folder.
+QStringList foldersAlong(const QString &path)
+{
+    QStringList folders;
+    QStringList names = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    // The part without links so far; empty stands for the root.
+    QString resolved;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1StringView("."))
+            continue;
+        if (name == QLatin1StringView("..")) {
+            resolved = resolved.section(u'/', 0, -2);
+            continue;
+        }
+        const QFileInfo info(resolved + u'/' + name);
+        if (!info.isSymLink()) {
+            resolved = info.filePath();
+            continue;
+        }
+        folders << folderOf(info.filePath());
+        const QString target = info.symLinkTarget();
+        // The target is empty when the link went away just now.
+        if (target.isEmpty() || ++links >= maxLinks)
+            return folders;
+        // On from the root: the target is absolute, and the names left over follow it.
+        names = target.split(u'/', Qt::SkipEmptyParts) + names;
+        resolved.clear();
+    }
+    if (!resolved.isEmpty())
+        folders << folderOf(resolved);
+    return folders;
 }
 } // namespace
 
@@ -92,10 +133,20 @@
 QStringList HostDevices::folders(const DeviceIdentity &device) const
 {
     QStringList folders{m_dev, m_dev + QStringLiteral("/serial"), byIdFolder()};
-    // The folders of the path and of its node are added when not listed yet: a port link /tmp/port
-    // adds /tmp.
-    for (const QString &path : {device.path, device.node})
-        if (!path.isEmpty() && !folders.contains(folderOf(path)))
-            folders << folderOf(path);
+    const auto add = [&folders](const QString &folder) {
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+    // The folders of the path, of the links it goes through and of its node are added when not
+    // listed yet: a port link /tmp/port adds /tmp, and if it leads to a link in
+    // /dev/serial/by-path, that folder too.
+    if (!device.path.isEmpty()) {
+        add(folderOf(device.path));
+        const QStringList along = foldersAlong(device.path);
+        for (const QString &folder : along)
+            add(folder);
+    }
+    if (!device.node.isEmpty())
+        add(folderOf(device.node));
     return folders;
 }
